Some bench changes can draw the value the bench already has: a temperature sensor offset of 0, or the resting power level, power type, clock time or module temperature. The soak run then counts a change that alters nothing. Such draws should always differ from the resting value.

Each change pairs a function that draws a value while it lasts with the value that the bench returns to afterwards. For four quantities the drawn range contains that resting value. `power.type` draws from 0 to 3 and rests at 0, so one draw in four does nothing. `module.temperature` draws from 15 to 35 and rests at 25, `power.level` draws from 0 to 255 and rests at 85, and `rtc.time` can also hit its resting 1337000000, though hardly ever. `SensorOff` has the same flaw in another form: it draws an offset from -5 to 5, and an offset of 0 is a sensor that reads correctly. The run then treats the bench as altered while it is exactly as before, and that step tests nothing.

I want one drawing function that takes the range and the usual value, and draws from a range one shorter. Results below the usual value stay as they are, and the others move up by one. Every remaining value is still possible and about equally likely. Drawing again until the value differs would also work, but it would take a varying number of words from the generator, so all later choices of a seed would depend on how often a draw was rejected. `Dice::Between` for whole numbers takes one word, and the new function still calls it once. Narrowing the range would be enough for `power.type`, whose resting value is at the edge, but not for the others, where it lies inside.

Take a generator word of 5 for the sensor offset. Today 5 modulo 11 is 5, and -5 plus 5 gives an offset of 0. With the shorter range, 5 modulo 10 is again 5, the raw result is 0, and it moves up to 1. A word of 4 gives -1 both before and after. For `power.type`, a word of 0 gives 0 today and will give 1. For `module.temperature`, a word of 10 gives 25 today and will give 26.

The shift is only right when the usual value lies within the range and the range holds at least two numbers, so I check both at compile time. The ends stay reachable: a raw 34 for the temperature becomes 35, and a raw 2 for the power type becomes 3. The resting values and the lists of affected checks stay as they are, and every new value was already possible before. A given seed will draw other values for these five changes, so an old seed may not replay the same run. A test should pin down that none of the five ever draws its resting value, or 0 for the offset, and that both ends of each small range still occur.

@@ -69,8 +69,16 @@
     return {{"data", dice.OneIn(2) ? 0 : 3}, {"level", 0}};
 }
 
+// Any whole number of the range but the usual one, with which nothing would change. One draw, as for Whole.
+template <int Low, int High, int Usual>
+json Unusual(Dice& dice) {
+    static_assert(Low < High && Low <= Usual && Usual <= High, "the usual value is one of several");
+    const int value = dice.Between(Low, High - 1);
+    return value < Usual ? value : value + 1;
+}
+
 json SensorOff(Dice& dice) {
-    return {{"offset", dice.Between(-5, 5)}};
+    return {{"offset", Unusual<-5, 5, 0>(dice)}};
 }
 
 json AdcHalf(Dice&) {
@@ -304,11 +312,11 @@
         {"power.missing", kFault, True, false, {Check::kBattery}, {}},
         {"power.short", kFault, True, false, {Check::kBattery}, {}},
         {"power.bat", kQuantity, False, true, {Check::kBattery}, {}},
-        {"power.level", kQuantity, Whole<0, 255>, 85, {}, {}},
-        {"power.type", kQuantity, Whole<0, 3>, 0, {}, {}},
+        {"power.level", kQuantity, Unusual<0, 255, 85>, 85, {}, {}},
+        {"power.type", kQuantity, Unusual<0, 3, 0>, 0, {}, {}},
         {"power.dc", kQuantity, True, false, {}, {}},
-        {"rtc.time", kQuantity, Whole<0, 2000000000>, 1337000000, {}, {}},
-        {"module.temperature", kQuantity, Whole<15, 35>, 25, {}, {}},
+        {"rtc.time", kQuantity, Unusual<0, 2000000000, 1337000000>, 1337000000, {}, {}},
+        {"module.temperature", kQuantity, Unusual<15, 35, 25>, 25, {}, {}},
         {"bitmap.missing", kFault, Bitmap, false, {}, {}, BenchChange::kHides},
         {"bitmap.broken", kFault, Bitmap, false, {}, {}, BenchChange::kHides},
     };
